The only left-handed edges that the BoxTurn tests give to BoxOf are those of an unturned unit box at the origin. That box cannot show whether the corner moves along the reversed edge, because its edges lie on the axes and all have length 1. Left-handed edges of turned boxes should be tested as thoroughly as right-handed ones: random boxes, small angles and a Y angle of plus or minus 90 degrees. The tests should also pin that, when the first two edges are swapped, both are kept and only the third is reversed. A failure should name the handedness.

BoxOf promises something specific for left-handed edges: the box has the same corners, and its third edge is taken the other way. The present tests hold that promise to one example. LeftHandedEdgesCoverTheSameSpace passes the corner (0, 0, 1) with the edges (1, 0, 0), (0, 1, 0) and (0, 0, -1), and expects the unit box at the origin. The random, small-angle and upright tests all take columns 0, 1 and 2 of MatrixOf(box) as they are, so what they feed to BoxOf is right-handed.

The single example is weak because the unit box hides mistakes. Suppose BoxOf moved the corner down in z by the length of the third edge instead of adding the edge itself. For the present example that gives z = 1 - 1 = 0, which is correct, and the test passes. Now take a box anchored at (1, 1, 1) whose z edge is (3, 0, 0). Its left-handed form starts at (4, 1, 1) with the third edge (-3, 0, 0). The right anchor is (1, 1, 1), but the faulty arithmetic gives (4, 1, -2). No present check would notice that.

Any box can supply its own left-handed edges. I start at the far end of the z edge, which is the anchor plus column 2, and negate column 2. The x and y edges stay as they are, so the three edges span the same space with the opposite handedness. By its contract, BoxOf then has to turn the third edge round again and come back to the original anchor. For a box at (1, 2, 3) with sizes (4, 5, 6) and no rotation, the input is the corner (1, 2, 9) with the third edge (0, 0, -6), and the expected result is the box I started from.

Since the expected answer is the original box in both cases, the existing round trips can serve both hands. I put the construction in BoxFromOwnEdges, which takes a Hand, and add ExpectComesBack, which compares the result with the original for both values of Hand. The random and upright tests then call ExpectComesBack with the slacks they already use, 1e-9 and 1e-7. The right-handed call still passes the anchor and the three columns unchanged, so no present check is lost. The draws in the random test also stay in the same order, so the boxes are the same ones.

The alternative is a separate left-handed copy of each test. That would repeat the random generator setup and the list of upright angles, and the copies could drift apart. A plain bool parameter would also work, but a call with Hand::kLeft says what it means without a look at the signature. Because both hands now fail on the same line inside ExpectSameBox, I add a SCOPED_TRACE that says which handedness was in use.

The small-angle test needs its own loop, because it compares the angles and not the matrices. For the rotation (10, -20, 30) the middle angle is within 90 degrees, and BoxOf promises to choose the angles with that property. Reversing the reversed edge restores the same three directions, so the left-handed input must also give 10, -20 and 30 within 1e-9. I keep those three expectations and run them once per hand.

Negating the z edge leaves one question open, since the expected result there is always a box whose edges were right-handed to begin with. A caller can also get left-handed edges by naming two of them in the other order. If I pass column 1, column 0 and column 2 from the original anchor, the contract says that the first two edges stay where they are given, the third is negated, and the anchor moves by the third edge. With no rotation and the same box as above, that means an anchor of (1, 2, 9) and edges (0, 5, 0), (4, 0, 0) and (0, 0, -6).

I pin this in a test of its own with a turned box, and I compare the columns directly. Checking only that the corners agree would be too loose, because reversing the first edge instead would give the same set of corners while breaking the stated choice of the third. Unequal sizes of 4, 5 and 6 also make a mix-up between the edges' lengths visible, which unit lengths would not.

The remaining risk is numerical. Adding the z edge to the anchor and taking it off again can lose a few last digits. With anchors up to 180 and edges up to 10, that error is far below 1e-9. The upright boxes keep their looser slack, since the angles there are less well determined. I expect all of this to hold with BoxOf as it stands, because each expectation follows from what it already promises; running the tests still has to confirm it.

@@ -26,6 +26,34 @@
   for (std::size_t n = 0; n < ma.size(); ++n) EXPECT_NEAR(ma[n], mb[n], slack) << n;
 }
 
+enum class Hand { kRight, kLeft };
+
+const char* NameOf(Hand hand) {
+  return hand == Hand::kLeft ? "left-handed edges" : "right-handed edges";
+}
+
+// The box built again from the edges of its own matrix. Left-handed edges start at the far end of
+// the z edge and run back along it, so they span the same space.
+TurnedBox BoxFromOwnEdges(const TurnedBox& box, Hand hand) {
+  const auto m = MatrixOf(box);
+  Triple corner = box.anchor;
+  Triple w = Column(m, 2);
+  if (hand == Hand::kLeft) {
+    for (std::size_t n = 0; n < w.size(); ++n) {
+      corner[n] += w[n];
+      w[n] = -w[n];
+    }
+  }
+  return BoxOf(corner, Column(m, 0), Column(m, 1), w);
+}
+
+void ExpectComesBack(const TurnedBox& box, double slack) {
+  for (const Hand hand : {Hand::kRight, Hand::kLeft}) {
+    SCOPED_TRACE(NameOf(hand));
+    ExpectSameBox(box, BoxFromOwnEdges(box, hand), slack);
+  }
+}
+
 TEST(BoxTurn, ABoxThatIsNotTurnedIsItsCornerAndSize) {
   const TurnedBox box{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
   const auto m = MatrixOf(box);
@@ -50,19 +78,20 @@
     const TurnedBox box{{angle(random), angle(random), angle(random)},
                         {length(random), length(random), length(random)},
                         {angle(random), angle(random), angle(random)}};
-    const auto m = MatrixOf(box);
-    ExpectSameBox(box, BoxOf(box.anchor, Column(m, 0), Column(m, 1), Column(m, 2)), 1e-9);
+    ExpectComesBack(box, 1e-9);
   }
 }
 
 // Small angles come back as the same numbers, not only as an equivalent set of angles.
 TEST(BoxTurn, AnglesAreKeptWhereTheyAreSmall) {
   const TurnedBox box{{0, 0, 0}, {1, 1, 1}, {10, -20, 30}};
-  const auto m = MatrixOf(box);
-  const TurnedBox back = BoxOf(box.anchor, Column(m, 0), Column(m, 1), Column(m, 2));
-  EXPECT_NEAR(back.rotationDeg[0], 10, 1e-9);
-  EXPECT_NEAR(back.rotationDeg[1], -20, 1e-9);
-  EXPECT_NEAR(back.rotationDeg[2], 30, 1e-9);
+  for (const Hand hand : {Hand::kRight, Hand::kLeft}) {
+    SCOPED_TRACE(NameOf(hand));
+    const TurnedBox back = BoxFromOwnEdges(box, hand);
+    EXPECT_NEAR(back.rotationDeg[0], 10, 1e-9);
+    EXPECT_NEAR(back.rotationDeg[1], -20, 1e-9);
+    EXPECT_NEAR(back.rotationDeg[2], 30, 1e-9);
+  }
 }
 
 TEST(BoxTurn, UprightBoxesComeBackToo) {
@@ -70,8 +99,7 @@
   // slack is looser.
   for (const double y : {90.0, -90.0}) {
     const TurnedBox box{{1, 1, 1}, {1, 2, 3}, {25, y, 40}};
-    const auto m = MatrixOf(box);
-    ExpectSameBox(box, BoxOf(box.anchor, Column(m, 0), Column(m, 1), Column(m, 2)), 1e-7);
+    ExpectComesBack(box, 1e-7);
   }
 }
 
@@ -81,5 +109,19 @@
   ExpectSameBox(box, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}, 1e-12);
 }
 
+TEST(BoxTurn, SwappedEdgesReverseOnlyTheThird) {
+  const TurnedBox box{{1, 2, 3}, {4, 5, 6}, {10, -20, 30}};
+  const auto m = MatrixOf(box);
+  const auto swapped = MatrixOf(BoxOf(box.anchor, Column(m, 1), Column(m, 0), Column(m, 2)));
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // The first two edges stay as they were given; the anchor moves to the third one's far end.
+    EXPECT_NEAR(swapped[4 * row], m[4 * row + 1], 1e-9);
+    EXPECT_NEAR(swapped[4 * row + 1], m[4 * row], 1e-9);
+    EXPECT_NEAR(swapped[4 * row + 2], -m[4 * row + 2], 1e-9);
+    EXPECT_NEAR(swapped[4 * row + 3], box.anchor[row] + m[4 * row + 2], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace marquell::workbench
